When an operation's fixed number of lots goes down, for example from five to three, a changed manufacturing order fills the first three lot steps and leaves the other two as they were, so the block keeps more lots than its operation asks for. Lot steps beyond the operation's number should be dropped, just as they are when the quantity runs out. The quantity and share of each lot in a split should also be worked out in one place, apart from the handling of steps. Fixed-number splits should treat a remainder of exactly the tolerance as nothing; other results stay the same.

The need starts in `SplitIntoLots`, which handles an operation with a fixed number of lots. Its loop runs from 1 to `prmCount` and calls `DropLots` in one situation only: when `theLeft` falls below `LOT_QTY_TOLERANCE` before the count is reached. If the quantity lasts for all the lots, the loop simply ends, and nothing after it looks at `prmSplit.itsLots` beyond `prmCount`.

During generation this does no harm, because the block has a single step at that point. On a change the block may already have several lot steps, and the operation may now ask for fewer. Both the process change and the propagation of a post call `PerformLotSplitting` with `prmOnModification` set to true, so an order can reach this code with more lot steps than `prmCount`.

Take a main step with 12 to process, five existing lot steps and a `prmCount` of 3, not in whole units. Under the present lines `theLot` is 4. The main step and the lot steps at index 1 and 2 each get 4, `theLeft` reaches 0 and the loop ends. The steps at index 3 and 4 get neither a new share nor a new quantity, and no `SetLotSplit(true)` comes from this function. They stay beside three lots that already cover the 12.

The smallest repair is one `DropLots` call after the loop. It would work, but the function would then drop lots in two places for two reasons. The underlying cause is that the loop decides how many lots there are while it is already creating and filling steps. The set of lots is never available as a whole, so there is nothing to compare the existing steps with.

I therefore separate the two jobs. `PlanEqualLots` turns a quantity, a count and the whole-unit choice into a `LotPlan`, a vector of `PlannedLot` with the quantity and share of each lot, the main step's first. `SplitIntoLots` carries that plan to the steps and then calls `DropLots` with `thePlan.size()`. This single call covers both a quantity that runs out early and a number of lots that went down. For the example the plan has three entries, so the steps at index 3 and 4 get a share of 0 and the order is marked as lot split.

`SplitBySize` has the same mixture of arithmetic and step handling, so it gets a planner of its own, `PlanLotsOfSize`. It has no leftover steps to drop, because it serves generation only. The reason to include it is that the rule for the next lot, a full `prmSize` while more than that is left and otherwise the rest, is written out twice there and twice more in `ResizeLots`. `NextLotQty` now states that rule once, and all of these places use it.

I considered a single function that applies either plan to the steps. The two loops differ in order: the fixed-number split calls `AddLot` before `ComputeSplitQty`, while the split by size calls it afterwards. I keep each order as it is. A shared loop would also need `LotStep`, `AddLot` and `ComputeSplitQty`, which makes it a job for a new member of `BRMO` and a wider change than this need justifies. The planners only need numbers, so they fit in the unnamed namespace.

The shares need some care. In both functions the main step starts with a share of 1.0 when its own quantity is computed, and ends with what the other lots leave. `ComputeSplitQty` may well read the share, so I keep 1.0 in place for that call and set the planned share after the loop. `GiveMainItsShare` adds up the shares of the other lots and subtracts the sum from 1.0. With no other lots it gives 1.0, which is what the main step has today in that case.

For a fixed number of lots the arithmetic carries over, including the whole-unit case. With 10 to process in three whole lots, `theLot` is rounded up to 4 and `theBig` is (10 - 1) % 3 + 1, which is 1. The lots are 4, 3 and 3, the other two shares are 0.3 each, and the main step keeps 0.4. The present lines and the new ones give the same values. The last lot of the full count still takes its share from `theLeft` rather than from its own quantity, so the share of a fractional quantity also stays as it is.

For lots by size, take 25 with a `prmSize` of 10 and a count of 3. Both versions give 10, 10 and 5, with shares of 0.4 and 0.2 for the later two and 0.4 for the main step. The limit on `prmCount` inside `PlanLotsOfSize` has to stay. With 30.0004 and a count of 3, the third lot still finds more than 10 left and takes 10, and the count is what prevents a fourth lot of 0.0004.

One boundary in the fixed-number split does move. Today the loop drops lots only when `theLeft` is strictly below the tolerance, and a second test stops it on a change when no existing step remains and `theLeft` is not above the tolerance. The two tests disagree only when exactly 1e-6 is left: an existing step is then filled, and generation creates a step, but a change creates none. The plan uses `IsAboveTolerance` for all of these, so exactly 1e-6 counts as nothing left, which is already the rule for lots by size.

`ResizeLots` keeps its structure. It fills existing steps according to what each one actually yields after `ComputeSplitQty`, through `LotOutput`, so its lots cannot be planned in advance in the same way. Only the choice of the next quantity moves to `NextLotQty`. The conditions for closing steps and for creating new ones are not touched.

The return value keeps its meaning: `prmSplit.itsCreated` says whether steps were created, and dropping the surplus does not make it true. What a caller can notice after a reduced number of lots is the share of 0 on the surplus steps and the lot-split mark on the order. Callers probably already act on both, since the present code sets them when the quantity runs out. How they treat a surplus step with reported work still has to be checked there.

The main new test is a change from five lots to three with 12 to process. It should check that the first three steps carry 4 each, that the last two have a share of 0, that `IsLotSplit` is true and that the call returns false. A case with 10 in three whole lots and one with 25 in lots of 10 should pin the quantities and shares given above. A change in which the quantity runs out before the number of lots should confirm that the remaining steps are still dropped.

@@ -1,6 +1,8 @@
 // Lot splitting: the step of an operation that runs in lots becomes one step
 // per lot, each with its quantity and its share of the fixed per-lot
-// material; on a later change the lot steps are resized, added or closed.
+// material; on a later change the lot steps are resized, added, dropped or
+// closed. A split plans all its lots first and then carries the plan to the
+// steps.
 #include "BRMO.h"
 
 #include "BRClientContext.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,75 @@
 double LotOutput(const BRMOStepStruct& prmStep)
 {
     return MCDouble(MCDouble(prmStep.ProcessedQty + prmStep.ToProcessQty) - prmStep.RejectedQty);
+}
+
+// One lot as planned: what it has to process and its share of the fixed
+// per-lot material.
+struct PlannedLot {
+    MCDouble itsQty;
+    MCDouble itsShare;
+};
+
+// The lots of a block, the main step's first.
+using LotPlan = std::vector<PlannedLot>;
+
+// The next lot of prmSize out of prmLeft: a full one while more than that is
+// left, else the rest.
+MCDouble NextLotQty(const MCDouble& prmLeft, int prmSize)
+{
+    if (IsAboveTolerance(prmLeft - prmSize))
+        return MCDouble(prmSize);
+    return prmLeft;
+}
+
+// The main step keeps what the other lots leave of the share.
+void GiveMainItsShare(LotPlan& prmPlan)
+{
+    MCDouble theOthers = 0.0;
+    for (std::size_t theIndex = 1; theIndex < prmPlan.size(); ++theIndex)
+        theOthers += prmPlan[theIndex].itsShare;
+    prmPlan.front().itsShare = MCDouble(1.0 - theOthers);
+}
+
+// prmQty in a fixed number of lots: equal ones, or in whole units the first
+// ones one unit bigger. The plan is shorter than prmCount when nothing is
+// left for the last lots.
+LotPlan PlanEqualLots(const MCDouble& prmQty, int prmCount, bool prmWhole)
+{
+    MCDouble theLot = prmQty / prmCount;
+    int theBig = prmCount;
+    if (prmWhole) {
+        theLot = std::ceil(theLot);
+        theBig = (static_cast<int>(std::trunc(prmQty)) - 1) % prmCount + 1;
+    }
+    LotPlan thePlan;
+    thePlan.push_back(PlannedLot{theLot, 1.0});
+    MCDouble theLeft = prmQty - theLot;
+    for (int theIndex = 1; theIndex < prmCount && IsAboveTolerance(theLeft); ++theIndex) {
+        const MCDouble theStepQty = theIndex >= theBig ? theLot - 1.0 : theLot;
+        // The last lot of the full count carries the share of all that is left.
+        const MCDouble theShare = (theIndex == prmCount - 1 ? theLeft : theStepQty) / prmQty;
+        thePlan.push_back(PlannedLot{theStepQty, theShare});
+        theLeft -= theStepQty;
+    }
+    GiveMainItsShare(thePlan);
+    return thePlan;
+}
+
+// prmQty, more than one lot of it, in at most prmCount lots of prmSize, the
+// last one what is left.
+LotPlan PlanLotsOfSize(const MCDouble& prmQty, int prmSize, int prmCount)
+{
+    LotPlan thePlan;
+    MCDouble theLeft = prmQty;
+    for (int theIndex = 0; theIndex < prmCount && IsAboveTolerance(theLeft); ++theIndex) {
+        const MCDouble theStepQty = NextLotQty(theLeft, prmSize);
+        const MCDouble theShare = theStepQty / prmQty;
+        thePlan.push_back(PlannedLot{theStepQty, theShare});
+        theLeft -= prmSize;
+    }
+    GiveMainItsShare(thePlan);
+    return thePlan;
 }
 
 } // namespace
@@ -140,40 +212,24 @@
     prmSplit.itsCreated = true;
 }
 
-// A fixed number of lots: equal ones, or in whole units the first ones one
-// unit bigger; the main step keeps what the others leave of the share.
+// A fixed number of lots, equal or in whole units. The lot steps beyond the
+// plan are dropped, whether the quantity ran out before the last lot or the
+// operation now asks for fewer lots than the block has.
 bool BRMO::SplitIntoLots(LotSplit& prmSplit, int prmCount, bool prmWhole)
 {
     BRMOStep& theMain = *prmSplit.itsLots.front().GetPtr();
-    const MCDouble theQty(theMain.Record().ToProcessQty);
-    MCDouble theLot = theQty / prmCount;
-    int theBig = prmCount;
-    if (prmWhole) {
-        theLot = std::ceil(theLot);
-        theBig = (static_cast<int>(std::trunc(theQty)) - 1) % prmCount + 1;
-    }
-    MCDouble theLeft = theQty - theLot;
-    MCDouble theOthers = 0.0;
+    const LotPlan thePlan = PlanEqualLots(MCDouble(theMain.Record().ToProcessQty), prmCount, prmWhole);
     theMain.SetLotShare(1.0);
-    ComputeSplitQty(theMain, prmSplit.itsBlockE, theLot, prmCount);
-    for (int theIndex = 1; theIndex < prmCount; ++theIndex) {
-        if (static_cast<double>(theLeft) < LOT_QTY_TOLERANCE) {
-            DropLots(*this, prmSplit.itsLots, theIndex);
-            break;
-        }
-        if (prmSplit.itsOnModification && static_cast<std::size_t>(theIndex) >= prmSplit.itsLots.size()
-            && !IsAboveTolerance(theLeft))
-            break;
+    ComputeSplitQty(theMain, prmSplit.itsBlockE, thePlan.front().itsQty, prmCount);
+    for (std::size_t theIndex = 1; theIndex < thePlan.size(); ++theIndex) {
+        const PlannedLot& theLot = thePlan[theIndex];
         const MCEnvelope<BRMOStep> theStepE = LotStep(prmSplit, theIndex);
-        const MCDouble theStepQty = theIndex >= theBig ? theLot - 1.0 : theLot;
-        const MCDouble theShare = (theIndex == prmCount - 1 ? theLeft : theStepQty) / theQty;
-        theStepE->SetLotShare(theShare);
-        theOthers += theShare;
+        theStepE->SetLotShare(theLot.itsShare);
         AddLot(prmSplit, theStepE);
-        theLeft -= theStepQty;
-        theMain.SetLotShare(MCDouble(1.0 - theOthers));
-        ComputeSplitQty(*theStepE.GetPtr(), prmSplit.itsBlockE, theStepQty, prmCount);
-    }
+        ComputeSplitQty(*theStepE.GetPtr(), prmSplit.itsBlockE, theLot.itsQty, prmCount);
+    }
+    theMain.SetLotShare(thePlan.front().itsShare);
+    DropLots(*this, prmSplit.itsLots, thePlan.size());
     return prmSplit.itsCreated;
 }
 
@@ -194,20 +250,17 @@
     const int theCount = LotCount(theQty, prmSize);
     if (theCount <= 1)
         return false;
-    MCDouble theOthers = 0.0;
+    const LotPlan thePlan = PlanLotsOfSize(theQty, prmSize, theCount);
     theMain.SetLotShare(1.0);
-    ComputeSplitQty(theMain, prmSplit.itsBlockE, IsAboveTolerance(theQty - prmSize) ? MCDouble(prmSize) : theQty, theCount);
-    MCDouble theLeft = theQty - prmSize;
-    for (int theIndex = 1; theIndex < theCount && IsAboveTolerance(theLeft); ++theIndex) {
+    ComputeSplitQty(theMain, prmSplit.itsBlockE, thePlan.front().itsQty, theCount);
+    for (std::size_t theIndex = 1; theIndex < thePlan.size(); ++theIndex) {
+        const PlannedLot& theLot = thePlan[theIndex];
         const MCEnvelope<BRMOStep> theStepE = LotStep(prmSplit, theIndex);
-        const MCDouble theStepQty = IsAboveTolerance(theLeft - prmSize) ? MCDouble(prmSize) : theLeft;
-        theStepE->SetLotShare(theStepQty / theQty);
-        ComputeSplitQty(*theStepE.GetPtr(), prmSplit.itsBlockE, theStepQty, theCount);
-        theOthers += theStepE->GetLotShare();
+        theStepE->SetLotShare(theLot.itsShare);
+        ComputeSplitQty(*theStepE.GetPtr(), prmSplit.itsBlockE, theLot.itsQty, theCount);
         AddLot(prmSplit, theStepE);
-        theLeft -= prmSize;
-    }
-    theMain.SetLotShare(MCDouble(1.0 - theOthers));
+    }
+    theMain.SetLotShare(thePlan.front().itsShare);
     return prmSplit.itsCreated;
 }
 
@@ -231,8 +284,7 @@
     std::size_t theUsed = 0;
     for (; theUsed < theLots.size() && IsAboveTolerance(theLeft); ++theUsed) {
         BRMOStep& theLot = *theLots[theUsed].GetPtr();
-        ComputeSplitQty(theLot, prmSplit.itsBlockE, IsAboveTolerance(theLeft - prmSize) ? MCDouble(prmSize) : theLeft,
-                        theCount);
+        ComputeSplitQty(theLot, prmSplit.itsBlockE, NextLotQty(theLeft, prmSize), theCount);
         const double theOutput = LotOutput(theLot.Record());
         theLot.SetLotShare(theOutput / theBlockQty);
         theLeft -= theOutput;
@@ -245,7 +297,7 @@
     }
     while (IsAboveTolerance(theLeft)) {
         const MCEnvelope<BRMOStep> theStepE = LotStep(prmSplit, prmSplit.itsLots.size());
-        const MCDouble theStepQty = IsAboveTolerance(theLeft - prmSize) ? MCDouble(prmSize) : theLeft;
+        const MCDouble theStepQty = NextLotQty(theLeft, prmSize);
         ComputeSplitQty(*theStepE.GetPtr(), prmSplit.itsBlockE, theStepQty, theCount);
         theStepE->SetLotShare(theStepQty / theBlockQty);
         AddLot(prmSplit, theStepE);
